The test session manager remembers one client, and a later one takes its place. When two are connected, a checkpoint or Die reaches just the newer one, and a checkpoint can pass while the other client has saved nothing. Requests should go to all registered clients. A checkpoint should succeed only if each client it went to reports success, and a client that leaves without reporting should count as a failed save, not hold up the wait. Second-phase saves should wait until no client is in its first. A checkpoint requested while another runs should follow it.

The manager's state holds one `SmsConn client`, and `NewClient` overwrites it for each connection that libSM announces. Everything that `Serve` sends afterwards goes through that pointer: `SmsSaveYourself` for a checkpoint and `SmsDie` for the end of the session. The comment above `NewClient` even says that a later client replaces the recorded one as the target of requests. With one client this is harmless, but with two the older one is still connected and simply stops being managed.

Take client A, which connects first, and client B, which connects second. Under the present lines `client` is B. A checkpoint sends `SmsSaveYourself` to B alone. When B reports success, `SaveDone` sets `saveDone` and `saveSucceeded`, so the checkpoint counts as successful although A was never asked. If B then says goodbye, `CloseConnection` sets `client` to null. A later Die finds no target, and its flag stays set while A is still there.

The cause is the shape of the state and not any single call, so I replace the pointer with a list of client records. Each record holds the connection, whether the client has registered, and how far it is in the running checkpoint. The state also gets one flag for a running checkpoint and one for a failure seen so far. `saveDone` and `saveSucceeded` remain the result that the test's thread reads, so the calls the tests make keep their form.

I considered keeping the single pointer and adding only a count of outstanding saves. That would tell when all the answers are in, but not which client still owes one. When a client leaves in the middle of a save, the manager has to know whether that client had already reported. A count also cannot tell the first save phase from the second, so a step per client is the smallest state that answers both questions.

The second phase is where the present code is most visibly built for one client. The callback for a phase 2 request answers with `SmsSaveYourselfPhase2` at once, and the comment nearby admits that it does not wait for other clients. A client asks for that phase because it wants the others to be finished with their ordinary saving. I therefore record the request and grant it once no client is left in its first phase. With a single client that condition holds immediately, so its grant still comes from inside the same callback.

All of this can be decided in one function, `AdvanceCheckpoint`, which runs whenever a client reports, asks for the second phase or leaves. It returns while any client is in its first phase, then grants the waiting second phases, and returns again while any of those are running. After that the checkpoint is over, and it sends `SmsSaveComplete` to the clients that reported. For one client that ends in the same sequence as now: the report arrives, the completion message goes out, and then the test is woken.

With A and B again, the new lines send `SmsSaveYourself` to both. If B reports success first, its step becomes `Reported`, and nothing is completed because A is still in `FirstPhase`. If A then asks for its second phase, no client is left in the first one and the grant goes out. When A reports success, both get `SmsSaveComplete`, and `saveSucceeded` becomes true. Had A reported failure instead, both would still be told that the checkpoint is over, but `saveSucceeded` would be false.

A departure needs care, because a client that has gone will never report. `RemoveClient` marks the checkpoint as failed if the client still owed a report, removes its record, cleans up the session object, and lets the checkpoint advance. A client that had already reported success does not spoil the result by leaving while others are still saving. When the only client leaves during a save, the present lines just clear the pointer and set no result. The new lines set `saveDone` with a failed result, so the waiting test gets its false without sitting out the timeout.

Both ways of leaving have to go through that function. `CloseConnection` handles a client that says goodbye, and `Close` handles one whose ICE connection fails or is torn down. In `Close` I look for a record whose `SmsGetIceConnection` matches. If the client has already said goodbye, its record is gone and no second `SmsCleanUp` happens, which is the protection that the null check on `client` gives today. The session object still goes before the ICE connection beneath it.

Requests should go only to registered clients. Today the pointer is set in `NewClient`, before the client registers, so a request that is already pending could be sent ahead of the registration reply. With the new condition the request stays pending until at least one client has registered. `CalcE2eTest.cpp` waits for the client before it asks for a checkpoint, so that order keeps working. Clients that register while a checkpoint is running are not part of it, since their step stays `Idle`.

Overlapping checkpoints become a question once each client has a step. If a test stops waiting for a slow save and asks again, the present lines send a second `SmsSaveYourself` at once, and the late answer to the first can be taken for the answer to the second. I hold the new request until the running checkpoint ends, and I discard the old result if a newer request is pending. A client that never answers then also holds back the next checkpoint, but that checkpoint would fail for lack of its answer anyway.

The hang-up is the one exception to that rule. It is meant to imitate a manager that dies right after asking for a save, and it shuts the connections down in the same pass. If its save request waited for a running checkpoint, it would not go out before the shutdown. So when `hangUpWanted` is set, the checkpoint starts even if another is still running, and the order of sending first and shutting down second is unchanged.

Locking stays simple if the new helpers expect the caller to hold the lock. The callbacks take it once, and `Serve` already holds it when it carries out requests. `SmsSaveComplete` and `SmsSaveYourselfPhase2` are now sent under the lock, but `SmsSaveYourself` and `SmsDie` already are. When `stop` is set, `AdvanceCheckpoint` does nothing, so tearing down one client does not send fresh messages to the next one about to be closed.

A test should connect two clients and check that both receive the checkpoint, that success waits for the slower one, and that one failure makes the whole result false. It should also let a client exit in the middle of a save and check that false comes back well before the timeout, and it should check that a second phase is not granted while the other client is still in its first. The existing single-client cases pin down the rest. The class comment in the header speaks of accepting one client, so that wording will be narrower than the behaviour and deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,11 +13,32 @@
 #include <unistd.h>
 #include <vector>
 
-// Shared by the test's thread and the manager's. The lock guards the request flags, the client and
-// its results. The listeners and connections are used without it: the constructor fills the
+// Shared by the test's thread and the manager's. The lock guards the request flags, the clients
+// and their results. The listeners and connections are used without it: the constructor fills the
 // listeners before the thread starts, Serve alone uses both while it runs, and the destructor
 // touches them after joining it.
 struct SessionManager::State {
+	struct Client {
+		// How far the client is in the running checkpoint.
+		enum class Step {
+			// Not part of a checkpoint.
+			Idle,
+			// Was sent SaveYourself and has not answered yet.
+			FirstPhase,
+			// Asked for a second phase, which is granted when no client is in its first.
+			WaitingForPhase2,
+			// Was granted the second phase and has not reported yet.
+			SecondPhase,
+			// Reported its save done, successfully or not.
+			Reported,
+		};
+
+		SmsConn connection = nullptr;
+		// Requests go to registered clients only; until then a client is still starting up.
+		bool registered = false;
+		Step step = Step::Idle;
+	};
+
 	std::mutex lock;
 	std::condition_variable changed;
 	bool stop = false;
@@ -25,11 +47,16 @@
 	int saveType = SmSaveBoth;
 	bool dieWanted = false;
 	bool hangUpWanted = false;
-	// What the client did.
-	SmsConn client = nullptr;
+	// The connected clients, oldest first.
+	std::vector<Client> clients;
 	// Stays set when the client leaves, so it tells that a client has registered at some time, not
 	// that one is connected.
 	bool registered = false;
+	// Set from sending SaveYourself until each client it went to has reported or left.
+	bool checkpointRunning = false;
+	// Whether a client of the running checkpoint reported a failure or left without a report.
+	bool saveFailed = false;
+	// The result for the test's thread, set when the whole checkpoint is over.
 	bool saveDone = false;
 	bool saveSucceeded = false;
 	int listenerCount = 0;
@@ -49,6 +76,86 @@
 	return static_cast<SessionManager::State*>(data);
 }
 
+using Client = SessionManager::State::Client;
+
+// The record of a connected client, or null. The caller holds the lock, as it does for the three
+// functions that follow.
+Client* FindClient(SessionManager::State& state, SmsConn connection)
+{
+	for (Client& client : state.clients) {
+		if (client.connection == connection)
+			return &client;
+	}
+	return nullptr;
+}
+
+// Sends SaveYourself to every registered client. One that registers later is not part of this
+// checkpoint, and its step stays Idle.
+void StartCheckpoint(SessionManager::State& state)
+{
+	state.checkpointWanted = false;
+	state.checkpointRunning = true;
+	state.saveFailed = false;
+	for (Client& client : state.clients) {
+		if (!client.registered)
+			continue;
+		client.step = Client::Step::FirstPhase;
+		SmsSaveYourself(client.connection, state.saveType, False, SmInteractStyleNone, False);
+	}
+}
+
+// Takes the running checkpoint as far as the clients' answers allow: grants the second phases when
+// no client is in its first, and ends the checkpoint when nobody owes a report. Called after each
+// answer and each departure.
+void AdvanceCheckpoint(SessionManager::State& state)
+{
+	// While the manager is being stopped, the remaining clients are only closed.
+	if (!state.checkpointRunning || state.stop)
+		return;
+	const auto anyIn = [&state](Client::Step step) {
+		return std::any_of(state.clients.begin(), state.clients.end(),
+		                   [step](const Client& client) { return client.step == step; });
+	};
+	if (anyIn(Client::Step::FirstPhase))
+		return;
+	for (Client& client : state.clients) {
+		if (client.step != Client::Step::WaitingForPhase2)
+			continue;
+		client.step = Client::Step::SecondPhase;
+		SmsSaveYourselfPhase2(client.connection);
+	}
+	if (anyIn(Client::Step::SecondPhase))
+		return;
+
+	// Tells the clients that the checkpoint is over before waking the test, so a test that goes on
+	// after Checkpoint finds these messages already sent.
+	for (Client& client : state.clients) {
+		if (client.step == Client::Step::Reported)
+			SmsSaveComplete(client.connection);
+		client.step = Client::Step::Idle;
+	}
+	state.checkpointRunning = false;
+	// With a newer request pending, the test waits for that one, and this result is out of date.
+	if (state.checkpointWanted)
+		return;
+	state.saveDone = true;
+	state.saveSucceeded = !state.saveFailed;
+	state.changed.notify_all();
+}
+
+// Forgets a client that leaves and frees its session object. If it still owed a report, the
+// checkpoint has failed, but the other clients are no longer held up by it.
+void RemoveClient(SessionManager::State& state, SmsConn connection)
+{
+	if (Client* client = FindClient(state, connection)) {
+		if (client->step != Client::Step::Idle && client->step != Client::Step::Reported)
+			state.saveFailed = true;
+		state.clients.erase(state.clients.begin() + (client - state.clients.data()));
+	}
+	SmsCleanUp(connection);
+	AdvanceCheckpoint(state);
+}
+
 // Ignores the previous ID a client may send and gives it a new one. The reply is what ends the
 // client's wait in its start-up, and the generated ID belongs to the caller, hence the free.
 Status RegisterClient(SmsConn connection, SmPointer data, char*)
@@ -56,33 +163,49 @@
 	char* id = SmsGenerateClientID(connection);
 	SmsRegisterClientReply(connection, id);
 	free(id);
-	std::lock_guard guard(StateOf(data)->lock);
-	StateOf(data)->registered = true;
-	StateOf(data)->changed.notify_all();
+	SessionManager::State& state = *StateOf(data);
+	std::lock_guard guard(state.lock);
+	if (Client* client = FindClient(state, connection))
+		client->registered = true;
+	state.registered = true;
+	state.changed.notify_all();
 	return 1;
 }
 
+// Records the request; AdvanceCheckpoint grants it, at once if no client is in its first phase.
+void RequestPhase2(SmsConn connection, SmPointer data)
+{
+	SessionManager::State& state = *StateOf(data);
+	std::lock_guard guard(state.lock);
+	Client* client = FindClient(state, connection);
+	if (client == nullptr || client->step != Client::Step::FirstPhase)
+		return;
+	client->step = Client::Step::WaitingForPhase2;
+	AdvanceCheckpoint(state);
+}
+
 void SaveDone(SmsConn connection, SmPointer data, Bool success)
 {
-	// Tells the client that the checkpoint is over before waking the test, so a test that goes on
-	// after Checkpoint finds this message already sent.
-	SmsSaveComplete(connection);
-	std::lock_guard guard(StateOf(data)->lock);
-	StateOf(data)->saveDone = true;
-	StateOf(data)->saveSucceeded = success != False;
-	StateOf(data)->changed.notify_all();
+	SessionManager::State& state = *StateOf(data);
+	std::lock_guard guard(state.lock);
+	Client* client = FindClient(state, connection);
+	// A report that no checkpoint asked for has no result to add to.
+	if (client == nullptr || client->step == Client::Step::Idle)
+		return;
+	client->step = Client::Step::Reported;
+	if (success == False)
+		state.saveFailed = true;
+	AdvanceCheckpoint(state);
 }
 
 void CloseConnection(SmsConn connection, SmPointer data, int count, char** reasons)
 {
 	SmFreeReasons(count, reasons);
 	std::lock_guard guard(StateOf(data)->lock);
-	// SmsCleanUp frees the connection object, so the pointer is cleared under the same lock; Serve
-	// would otherwise send its next request through freed memory. The ICE connection below it
-	// stays in the list until reading from it fails.
-	if (StateOf(data)->client == connection)
-		StateOf(data)->client = nullptr;
-	SmsCleanUp(connection);
+	// The connection object is freed and its record removed under the same lock; Serve would
+	// otherwise send its next request through freed memory. The ICE connection below it stays in
+	// the list until reading from it fails.
+	RemoveClient(*StateOf(data), connection);
 }
 
 void FreeProperties(int count, SmProp** properties)
@@ -93,8 +216,8 @@
 }
 
 // libSM calls this for each new client, with the State given to SmsInitialize as data. The mask
-// has to name the callbacks filled in below, and each gets the same State. A later client replaces
-// the recorded one as the target of requests.
+// has to name the callbacks filled in below, and each gets the same State. Every client has a
+// record of its own there, so a later one leaves the earlier ones in place.
 Status NewClient(SmsConn connection, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
                  char**)
 {
@@ -103,14 +226,13 @@
 	        SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
 	        SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
 	callbacks->register_client = {RegisterClient, data};
-	// Requests to interact, and below for a second save phase, are granted at once, without
-	// waiting for other clients.
+	// Requests to interact are granted at once, without waiting for other clients. Those for a
+	// second save phase, below, wait until no client is in its first.
 	callbacks->interact_request = {[](SmsConn c, SmPointer, int) { SmsInteract(c); }, data};
 	callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
 	callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {},
 	                                    data};
-	callbacks->save_yourself_phase2_request = {
-	    [](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }, data};
+	callbacks->save_yourself_phase2_request = {RequestPhase2, data};
 	callbacks->save_yourself_done = {SaveDone, data};
 	callbacks->close_connection = {CloseConnection, data};
 	// Properties are freed and not kept, which is why get_properties below answers with none.
@@ -127,7 +249,7 @@
 	callbacks->get_properties = {[](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); },
 	                             data};
 	std::lock_guard guard(StateOf(data)->lock);
-	StateOf(data)->client = connection;
+	StateOf(data)->clients.emplace_back().connection = connection;
 	return 1;
 }
 
@@ -137,13 +259,16 @@
 {
 	{
 		std::lock_guard guard(state.lock);
-		// If the client said goodbye, CloseConnection has already cleared the pointer, and this
-		// test prevents a second clean-up. Otherwise the session object has to go before the ICE
-		// connection it runs on.
-		if (state.client != nullptr && SmsGetIceConnection(state.client) == connection) {
-			SmsCleanUp(state.client);
-			state.client = nullptr;
-		}
+		// If the client said goodbye, CloseConnection has already removed its record, and the
+		// search finds nothing to clean up a second time. Otherwise the session object has to go
+		// before the ICE connection it runs on.
+		const auto found = std::find_if(state.clients.begin(), state.clients.end(),
+		                                [connection](const Client& client) {
+			                                return SmsGetIceConnection(client.connection) ==
+			                                       connection;
+		                                });
+		if (found != state.clients.end())
+			RemoveClient(state, found->connection);
 	}
 	IceCloseConnection(connection);
 }
@@ -209,8 +334,8 @@
 	{
 		std::lock_guard guard(fState->lock);
 		// Clears the result of an earlier checkpoint, which would otherwise end the wait below at
-		// once. With no client connected the request stays pending, and the wait times out with
-		// false.
+		// once. The new result comes when every client that was asked has reported or left. With
+		// no client registered the request stays pending, and the wait times out with false.
 		fState->saveDone = false;
 		fState->saveType = saveType;
 		fState->checkpointWanted = true;
@@ -307,14 +432,23 @@
 		std::lock_guard guard(fState->lock);
 		if (fState->stop)
 			return;
-		// Without a client the flag stays set, so the request is carried out once one connects.
-		if (fState->client != nullptr && fState->checkpointWanted) {
-			fState->checkpointWanted = false;
-			SmsSaveYourself(fState->client, fState->saveType, False, SmInteractStyleNone, False);
-		}
-		if (fState->client != nullptr && fState->dieWanted) {
+		// Without a registered client the flags stay set, so the requests are carried out once one
+		// registers.
+		const bool anyRegistered =
+		    std::any_of(fState->clients.begin(), fState->clients.end(),
+		                [](const Client& client) { return client.registered; });
+		// A checkpoint that is still running ends first, so that its late reports aren't taken for
+		// answers to the new one. A hang-up can't wait for that: the connections are shut down
+		// below, and its save request has to go out before.
+		if (anyRegistered && fState->checkpointWanted &&
+		    (!fState->checkpointRunning || fState->hangUpWanted))
+			StartCheckpoint(*fState);
+		if (anyRegistered && fState->dieWanted) {
 			fState->dieWanted = false;
-			SmsDie(fState->client);
+			for (const Client& client : fState->clients) {
+				if (client.registered)
+					SmsDie(client.connection);
+			}
 		}
 		if (fState->hangUpWanted) {
 			fState->hangUpWanted = false;
